When a demo pack host runs into trouble during setup, tests fail confusingly. An unexpected first line from serve-demo.sh ends in a bare number-conversion exception, or in wrong addresses when the port is only partly numeric. A host whose script gave no address still accepts changes and writes them into the working directory. A pack file that reads short is served as it was read, and a missing checksum goes unmentioned. Report each of these as a test failure that says what went wrong, and write nothing for a host without a folder. Working hosts must behave as today.

The weakest place is the `DemoNginx` constructor. It takes `first_line`, cuts it at the last slash, finds the last colon and passes everything after that colon to `std::stoi`. None of these steps is checked, so the code relies on the script printing exactly the form that the comment gives. That holds when all goes well, but a test support class is most useful when it explains why things did not go well.

Two inputs show the problem. If the first line is `error: no port`, there is no slash, so `base` is the whole line and the last colon is at index 5. `std::stoi` then receives ` no port` and throws `std::invalid_argument`, whose text says nothing about the script or the line it printed. If the port part is `80a0`, nothing throws: `std::stoi` stops at the letter and returns 80, so `base_url` keeps `80a0` while `mirror_url` ends in 81. The pack is then made for two addresses that do not belong together.

I move the parsing into a small function that returns an optional pair of addresses. It requires the `http://` prefix and a colon behind that prefix, and it reads the port with `std::from_chars`, which reports both an error and where it stopped. Comparing that end with the end of the digits is what refuses `80a0`. For `error: no port` the prefix check already fails, and the constructor reports the line in quotes together with the script's error output.

For the normal case the results are the same. With port 8080 the base is everything before the last slash, and the mirror is the same text up to and including the colon, followed by 8081. I keep ignoring what stands after the last slash, because the present code ignores it too and I see no gain in refusing a line over its file name. The port must lie between 1 and 65534, since the mirror needs the next one and 65535 is the highest port there is.

Wrapping `std::stoi` in a try block would be shorter, but it would cover only the throwing half of the problem. The partly numeric port would still pass unless I also used the position argument, and a line without a port would be detected only because slashes happen not to be digits. A function that states the accepted form is easier to read, and it leaves the constructor with one decision: use the addresses, or report and return.

Returning early from the constructor has a consequence that already exists for the branch just above, where the script printed no address. `make_pack` is not called, so `m_folder` stays an empty path. `add_file` then evaluates `m_folder / served`, which is just `served`, a relative path. For `files/config/extra.cfg` the bytes land under whatever directory the test runs in. `replace_file` has the same flaw, and so does `publish` with `manifest.json` once a list passes its check.

Because my change sends one more kind of failure down that route, I want the three mutating functions to refuse such a host. A free helper, `has_folder`, tests the path, adds a failure naming what could not be written, and returns false. It takes the folder as an argument because I want to leave the class declaration alone. `add_file` then returns an empty `FileSource`, while the other two simply return.

In `publish` the folder test comes before `check_manifest_list`. On a host without a folder the missing folder is the real cause, and a complaint about the list would only distract from it. For a host with a folder the order of events is unchanged: the list is checked, and a rejected one still returns through `ASSERT_TRUE` before anything is written.

`make_pack` has a quieter gap. It passes the result of `read_text` straight to `on_file`, and `read_text` gives an empty string for a missing file, probably also for one it cannot open. The fault server would then answer that path with an empty body, and the test would fail later on a size or checksum that points at the launcher instead of the setup. I compare the number of bytes read with `entry.file_size()`. On a mismatch I report the served path with both numbers and skip `on_file`, so that wrong content is not offered. An empty file that really is empty has size 0 on both sides and passes as before.

The checksum in `add_file` is the last silent case. Today the result of `sha.update` is dropped and a failed `finish` becomes an empty string through `value_or`. The tests put the returned source into a list and publish it, so an empty `sha256` would show up at best as a rejected list. I keep the empty value, since there is nothing better to return, but add a failure that names the file. I also call `finish` only when `update` succeeded, because otherwise the digest might cover the wrong bytes. The comment above the function has to mention the failure now.

I use `ADD_FAILURE` throughout instead of throwing a clearer exception. The branch for a missing address already works that way, and a constructor cannot use `ASSERT_TRUE` because that macro returns a void expression, which constructors do not allow. The visible difference is that a malformed line no longer ends the test by exception: the test is marked as failed and goes on with a host that has no folder. A test that indexes into the empty `manifest()` can therefore still go wrong afterwards, but the first message in the output now names the cause.

The existing end-to-end tests should cover the working path, and they should pass without modification. A test for the failures would pin down that port 8080 gives a mirror on 8081, that `80a0` and a line without a port are refused, and that 65535 is refused while 65534 is accepted. The parser has internal linkage, so such a test would have to go through a script that prints the chosen line, and I leave that for later.

It would also be worth checking, with a host that got no address, that `add_file` reports a failure and leaves the working directory untouched. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` suits that kind of check. For now the important property is that the new conditions are false on a healthy host, so it takes the same writes, the same replies and the same addresses as before.

@@ -7,7 +7,10 @@
  */
 #include "support/demo_pack_hosts.h"
 
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,47 @@
 namespace tolvek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two addresses at which serve-demo.sh offers the folder.
+struct ScriptAddresses {
+    std::string base;
+    std::string mirror;
+};
+
+// Reads the script's first line, "http://127.0.0.1:PORT/manifest.json"; nothing when it is not an
+// http address with a port. The mirror listens on the next port, so the highest one is refused.
+std::optional<ScriptAddresses> read_script_line(std::string_view line) {
+    constexpr std::string_view scheme = "http://";
+    if (!line.starts_with(scheme))
+        return std::nullopt;
+    const std::string_view base = line.substr(0, line.rfind('/'));
+    // The last colon is the one before the port; the first belongs to the scheme.
+    const auto colon = base.rfind(':');
+    if (colon < scheme.size())
+        return std::nullopt;
+    const std::string_view digits = base.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || end != digits_end || port < 1 || port >= 65535)
+        return std::nullopt;
+    // With port 8080 the text up to and including the colon is kept and 8081 is added.
+    return ScriptAddresses{std::string(base),
+                           std::string(base.substr(0, colon + 1)) + std::to_string(port + 1)};
+}
+
+// A host whose server gave no address has no folder, and a path built on the empty one would name
+// a file in the working directory. Reports that and returns false.
+bool has_folder(const fs::path& folder, std::string_view what) {
+    if (!folder.empty())
+        return true;
+    ADD_FAILURE() << "the demo pack has no folder, so this was not written: " << what;
+    return false;
+}
+
+} // namespace
 
 // Must be called from a derived constructor's body: only there does the virtual on_file() reach
 // the derived override, with the members it uses already built.
@@ -34,14 +78,25 @@
     }
     m_manifest = std::move(*manifest);
     for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
-        if (entry.is_regular_file())
-            on_file(fs::relative(entry.path(), m_folder).generic_string(), read_text(entry.path()));
+        if (!entry.is_regular_file())
+            continue;
+        const std::string served = fs::relative(entry.path(), m_folder).generic_string();
+        const std::string bytes = read_text(entry.path());
+        // read_text() reports nothing, so a failed read would be served as an empty file.
+        if (bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << "the demo pack's " << served << " was read as " << bytes.size()
+                          << " bytes instead of " << entry.file_size();
+            continue;
+        }
+        on_file(served, bytes);
     }
 }
 
 // ASSERT_TRUE returns from here when the check fails, so a rejected list leaves the folder, the
 // replies and manifest() as they were.
 void DemoPackHost::publish(const Manifest& manifest) {
+    if (!has_folder(m_folder, "manifest.json"))
+        return;
     auto checked = check_manifest_list(manifest);
     ASSERT_TRUE(checked) << checked.error().text;
     json::Writer out(json::Writer::Style::pretty);
@@ -52,20 +107,28 @@
 }
 
 // The list is not touched: the caller puts the returned source into a manifest and passes that to
-// publish(). If the checksum cannot be computed, sha256 is left empty.
+// publish(). If the checksum cannot be computed, the test fails and sha256 is left empty; without
+// a folder the test fails and the whole source is empty.
 FileSource DemoPackHost::add_file(const std::string& served, std::string_view bytes) {
+    if (!has_folder(m_folder, served))
+        return {};
     write_text(m_folder / served, bytes);
     on_file(served, bytes);
     FileSource source;
     source.url = m_options.base_url + "/" + served;
     Sha256 sha;
-    sha.update(bytes.data(), bytes.size());
-    source.sha256 = sha.finish().value_or("");
+    const std::optional<std::string> digest =
+        sha.update(bytes.data(), bytes.size()) ? sha.finish() : std::nullopt;
+    if (!digest)
+        ADD_FAILURE() << "no checksum could be computed for " << served;
+    source.sha256 = digest.value_or("");
     source.size = bytes.size();
     return source;
 }
 
 void DemoPackHost::replace_file(const std::string& url, std::string_view bytes) {
+    if (!has_folder(m_folder, url))
+        return;
     const std::string served = demo::served_path(m_options, url);
     write_text(m_folder / served, bytes);
     on_file(served, bytes);
@@ -89,14 +152,14 @@
         ADD_FAILURE() << "serve-demo.sh printed no address: " << m_script->err();
         return;
     }
-    // "http://127.0.0.1:PORT/manifest.json"; the mirror listens on the next port.
-    const std::string base = first_line.substr(0, first_line.rfind('/'));
-    // The last colon is the one before the port; the first belongs to the scheme.
-    const auto colon = base.rfind(':');
-    const int port = std::stoi(base.substr(colon + 1));
-    options.base_url = base;
-    // With port 8080 the text up to and including the colon is kept and 8081 is added.
-    options.mirror_url = base.substr(0, colon + 1) + std::to_string(port + 1);
+    auto addresses = read_script_line(first_line);
+    if (!addresses) {
+        ADD_FAILURE() << "serve-demo.sh printed \"" << first_line
+                      << "\" instead of an address with a port: " << m_script->err();
+        return;
+    }
+    options.base_url = std::move(addresses->base);
+    options.mirror_url = std::move(addresses->mirror);
     make_pack(folder, std::move(options));
 }
 
